When the decoder log cannot be written, its lines disappear without a word. That happens when the private work folder is refused, when the log file cannot be opened, or when writing to it fails. Decoder messages routed there are also kept from the usual message handler, so a user looking for diagnostics finds neither a log nor a hint. The first line lost this way should produce one ordinary warning that gives the reason. Further losses should stay quiet until the log is pointed at a path again. Writing should still be attempted for later lines, and a full log should raise no warning.

The handler takes any non-fatal message that `fromImageReader` recognises, hands it to `write`, and returns. From then on `write` is the only place where that message can survive. Yet `write` returns silently when `currentPath` gives an empty string and when the `OutputFile` does not open. When `out.close()` returns false, it merely skips the update of `gStarted` and `gWritten`. In all three cases the decoder's text is gone, and the handler that was there before never hears of it.

The reason for the failure is available but ignored. `platform::workBase` takes an optional error string and sets it when it refuses the folder, but `currentPath` calls it without one. For the other two failures the path of the file is the useful information, and it is at hand in `file`. So I let `currentPath` pass an optional error pointer through, with a null default, so that a call without arguments keeps working.

The obvious alternative is to forward every lost message to the previous handler. I decide against it, because damaged pictures can produce hundreds of these lines and the log exists to keep them off the terminal. One warning per log is enough to explain why the file is missing or incomplete. A flag, `gLossTold`, records that the warning has been given, and `setPath` clears it together with the other per-file state. A success in between does not clear it, since a nearly full disk could otherwise alternate between success and failure and repeat the warning many times.

The warning must not be sent while `gMutex` is held. The previous handler is foreign code and could call `path` or `write` itself, which would deadlock on this mutex. I therefore turn the present body of `write` into an internal `append` that takes the lock and returns the text to report, or an empty string. `write` calls it and reports only after the lock has been released. Its signature does not change, so callers are unaffected.

A plain `qWarning` is the wrong way to send it. `write` usually runs inside the message handler, and Qt guards against recursion there by printing nested messages straight to stderr, so an application's own handler would miss the warning. I move the choice between `gPrevious` and `qt_message_output` into `passOn`, which the handler and `write` share. The context gets the category "default", because a handler may compare the category string without checking it for null.

Take a log path of `/missing/run.log` whose folder does not exist, and three messages reading "Corrupt JPEG data: premature end of data segment". Under the present lines each one reaches the `isOpen` check and returns, and nothing appears anywhere. Under the new lines the first one yields the warning "Lines of the decoder log are lost: cannot open /missing/run.log", and the other two yield nothing. All three still attempt to open the file, so if the folder appears before a fourth message, that one can be logged as usual.

A full log is a different case. Once `gWritten` has reached `PhotoLimits::kLogBytes`, `append` returns an empty string before it looks at the path, so no warning is raised for lines beyond the limit. If writing the final "(log full)" marker itself fails, that does count as a loss, while `gWritten` is still set to the limit as it is today.

A test should install a recording handler, call `install`, point the log into a missing folder and send two decoder messages. It should expect exactly one warning, containing the path. Calling `setPath` with another bad path and sending a message should give a second warning, and a writable path should give none. Calling `write` directly on a bad path deserves a check too, as does a recording handler that calls `path`, which would hang if the lock were still held.

@@ -20,12 +20,14 @@
 QString gPathOverride;
 bool gStarted = false;  // this session's file exists
 qint64 gWritten = 0;
+bool gLossTold = false;  // a lost line of this log has been reported
 QtMessageHandler gPrevious = nullptr;
 
-QString currentPath() {
+// Empty (and *error set) when there is no folder for the log.
+QString currentPath(QString* error = nullptr) {
     if (!gPathOverride.isEmpty())
         return gPathOverride;
-    const QString base = platform::workBase();
+    const QString base = platform::workBase(error);
     return base.isEmpty() ? QString() : base + QStringLiteral("/brimlow.log");
 }
 
@@ -58,26 +60,40 @@
     return false;
 }
 
-void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg && fromImageReader(context, message)) {
-        write(message);
-        return;
-    }
+// To the handler that was there before ours.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (gPrevious)
         gPrevious(type, context, message);
     else
         qt_message_output(type, context, message);
 }
 
-}  // namespace
+void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg && fromImageReader(context, message)) {
+        write(message);
+        return;
+    }
+    passOn(type, context, message);
+}
 
-void write(const QString& line) {
+// The warning for the first line a log loses, empty for the later ones: a broken picture
+// can say hundreds. Called with gMutex held.
+QString firstLoss(const QString& reason) {
+    if (gLossTold)
+        return QString();
+    gLossTold = true;
+    return QStringLiteral("Lines of the decoder log are lost: ") + reason;
+}
+
+// Appends one line; returns the warning to pass on when it was lost, else an empty string.
+QString append(const QString& line) {
     QMutexLocker lock(&gMutex);
     if (gWritten >= PhotoLimits::kLogBytes)
-        return;
-    const QString file = currentPath();
+        return QString();
+    QString error;
+    const QString file = currentPath(&error);
     if (file.isEmpty())
-        return;
+        return firstLoss(QStringLiteral("no work folder: ") + error);
     static const QByteArray full = QByteArrayLiteral("(log full)\n");
     QByteArray bytes = line.toUtf8();
     bytes.replace('\n', ' ');
@@ -86,14 +102,25 @@
         bytes = full;
     OutputFile out(file, gStarted ? OutputFile::Mode::Append : OutputFile::Mode::Create);
     if (!out.isOpen())
-        return;
+        return firstLoss(QStringLiteral("cannot open ") + file);
     out.write(bytes);
-    if (out.close()) {
+    const bool written = out.close();
+    if (written) {
         gStarted = true;
         gWritten += bytes.size();
     }
     if (bytes == full)
         gWritten = PhotoLimits::kLogBytes;
+    return written ? QString() : firstLoss(QStringLiteral("cannot write to ") + file);
+}
+
+}  // namespace
+
+void write(const QString& line) {
+    // Passed on without the lock: the other handler may call back into this log.
+    const QString loss = append(line);
+    if (!loss.isEmpty())
+        passOn(QtWarningMsg, QMessageLogContext(__FILE__, __LINE__, Q_FUNC_INFO, "default"), loss);
 }
 
 void install() {
@@ -112,6 +139,7 @@
 void setPath(const QString& path) {
     QMutexLocker lock(&gMutex);
     gPathOverride = path;
+    gLossTold = false;
     gStarted = false;
     gWritten = 0;
 }
